ReverseTrigger is documented to behave like Trigger, only toward 0. Yet the tests for stopping a routine, for ignoring SetProgress and for starting on an inactive object only ever start the forward routine. A fault that hits just the reverse routine could slip through. Those rules should be checked in both directions. The tests should also pin down a full reverse run to 0 at its rate, a reverse start at 0, a Trigger that turns a running reverse around, and a second start that replaces a running routine. Existing checks must stay, and the tween itself must not change.

TweenBase has two ways to start a routine, and its header describes the second one by reference to the first: ReverseTrigger is "As Trigger, toward 0", and reaching 0 raises nothing. UnsetTrigger, OnDisable and IsTriggerRegistered are documented for one registered routine, whichever direction it runs in. So the tests ought to hold both directions to the same rules.

The present tests do not. The ones for UnsetTrigger, for disabling, for deactivating and destroying, for an inactive object and for SetProgress during a routine all call tween.Trigger() and nothing else. If ReverseTrigger failed to store its handle, UnsetTrigger would not stop it and SetProgress would not be ignored, yet all of these tests would still pass.

The header declares TriggeredRoutine and ReverseRoutine as separate functions, so they probably have separate loops and separate limits. That makes a fault in only one of them plausible. The class is correct as far as I can tell from its contract, so this is purely a matter of tests, and I expect every new check to pass against the tween as it stands.

For the shared rules I want one test body that runs once per direction. The file's usual way to vary a case is a loop inside a test, but that fits badly here. The deactivation test destroys the tween's scene object at the end, and the fixture holds a reference to that tween, so a second pass would use a destroyed object. A value-parameterized suite from GoogleTest gives each direction a fresh fixture and also puts the direction into the test name, so a failure says at once which routine broke.

TweenDirectionTest therefore derives from TweenBaseTest and adds the parameter. It needs three small helpers. Origin gives the end the routine moves away from, which is 0 for the forward routine and 1 for the reverse one. Start calls the matching method. Travelled gives the distance covered since an earlier progress, counted positive in the routine's own direction, so that one comparison serves both.

The starting progress matters. A new tween has progress 0, and a reverse routine started there has nowhere to go, so a stop test would pass without stopping anything. Each shared test therefore calls SetProgress(Origin()) before it starts the routine. In the forward case this sets 0 on a tween that is already at 0, so that case exercises the same path as before.

The SetProgress test shows how the values mirror each other. Today the routine runs for six steps of 1/60, one of them inside Trigger, so the progress is about 0.1 when the test sets 0.9. In reverse the progress is about 0.9 at that point, so the value to set is 0.1. With ignoring on, the progress must still equal the running value. With ignoring off, it must be 0.1, and the next frame must take it to about 0.083. Travelled turns both final comparisons into a check that the distance is greater than 0.

The loop over ignore stays inside that test, because the order of its reset is itself worth keeping: UnsetTrigger has to come before SetProgress in the second pass. The comment there speaks of a reset to 0, which is no longer true for both directions, so it needs rewording.

A full reverse run needs its own test, because it ends at 0 and must leave Completed silent. I start it at 0.99 with a rate of 2, so each step is 1/30. After 29 steps the progress is about 0.023, and step 30 is cut short at 0. One step runs inside ReverseTrigger, so exactly 29 frames follow. Starting at exactly 1 would make the thirtieth step land on the limit itself, where rounding in the float sum could cost an extra frame and force a tolerance on the count.

The same care applies to turning a reverse routine around with Trigger. From 0.99 at rate 1, 31 steps leave about 0.473, and the forward routine then needs 32 steps, the last one shortened to 1. Had I started at 1, the way back would nominally end exactly on 1, and the sum could stop a hair below it. Since Completed accepts a value approximately equal to 1, the exact comparison at the end would then depend on rounding. The loop waits for the listener's count and has a limit of 60 frames, so a broken turn cannot hang the test.

A reverse start at 0 is the counterpart of a forward start at 1. The header says that a routine which ends in its first step stays registered until UnsetTrigger or the next routine. The test checks that SetProgress(1) is ignored while that finished handle remains, and that Completed stays silent. It then calls Trigger to show that the next routine takes over, and finally unsets it and sees SetProgress(1) accepted with one Completed.

Starting the same direction twice also deserves a check, since the header promises that the running routine is stopped first. At rate 1, the second start followed by five frames must cover 6/60. If the old routine survived, the distance would be 11/60, because both routines would move the progress in each of the five frames. The handle must still be registered afterwards, which catches a replaced routine that clears a slot it no longer owns. After UnsetTrigger the progress must stand still.

The inactive-object test keeps its two checks and compares the progress with Origin() instead of a literal 0. It still clears the log afterwards, because the refusal messages are not its subject. The shared tests move to the new suite name, so anyone filtering on TweenBaseTest alone would no longer select them. I accept that, since the direction suffix is more useful than the old name, and the assertions themselves carry over.

The name generator for the two directions returns a std::string, so I include the string header directly instead of relying on another header for it. The opening comment of the file should also say that the shared rules run once per direction, because a reader who looks for a reverse case would otherwise not know that the parameterized tests already contain it.

@@ -4,11 +4,15 @@
  * Trigger or ReverseTrigger starts and each Step moves on. A routine takes its first step inside
  * the call that starts it and stays registered until it ends, is unset, or the tween is disabled
  * or deactivated. The fixture's listener counts how often Completed fires.
+ *
+ * The rules for stopping, replacing and refusing a routine are the same in both directions, so
+ * their tests are parameterized and run once for Trigger and once for ReverseTrigger.
  */
 #include "TweenFixture.h"
 
 #include "animation/PositionTween.h"
 
+#include <string>
 #include <vector>
 
 namespace TweenTests
@@ -38,6 +42,37 @@
     // destroyed.
     PositionTween& tween;
     int completions = 0;
+};
+
+// Trigger moves the progress forward to 1, ReverseTrigger moves it back to 0.
+enum class Direction
+{
+    Forward,
+    Reverse,
+};
+
+// Runs each of its tests once per direction, every time on a fresh tween.
+class TweenDirectionTest : public TweenBaseTest, public testing::WithParamInterface<Direction>
+{
+protected:
+    bool IsReverse() const { return GetParam() == Direction::Reverse; }
+
+    // The end the routine moves away from. A reverse routine started at 0 would have nothing to do.
+    float Origin() const { return IsReverse() ? 1.0f : 0.0f; }
+
+    void Start()
+    {
+        if (IsReverse())
+            tween.ReverseTrigger();
+        else
+            tween.Trigger();
+    }
+
+    // How far the progress has moved from `from`, positive in the routine's own direction.
+    float Travelled(float from) const
+    {
+        return IsReverse() ? from - tween.CurrentProgress() : tween.CurrentProgress() - from;
+    }
 };
 
 // Completed fires when the progress goes from below 1 to exactly 1. Falling from 1.5 to 1, passing
@@ -138,26 +173,59 @@
     EXPECT_EQ(tween.CurrentProgress(), 1.0f);
 }
 
-TEST_F(TweenBaseTest, SetProgressDuringATriggerIsIgnoredOnlyWhenAsked)
-{
+TEST_F(TweenBaseTest, ReverseTriggerRunsToZeroAtItsRateAndFiresNothing)
+{
+    // Two units per second is 1/30 per frame. From 0.99 that makes 30 steps, the last one cut short
+    // at 0, so rounding in the summed progress cannot add or save a frame.
+    tween.SetTriggeredRate(2.0f);
+    tween.SetProgress(0.99f);
+    Step();
+    tween.ReverseTrigger();
+    EXPECT_NEAR(tween.CurrentProgress(), 0.99f - 2.0f / 60.0f, 1e-6f) << "the first step runs inside the call";
+    EXPECT_TRUE(tween.IsTriggerRegistered());
+
+    int frames = 0;
+    float last = tween.CurrentProgress();
+    // The limit of 120 frames ends the loop if the tween never reaches 0.
+    while (tween.CurrentProgress() > 0.0f && frames < 120)
+    {
+        Step();
+        ++frames;
+        EXPECT_LT(tween.CurrentProgress(), last);
+        last = tween.CurrentProgress();
+    }
+    EXPECT_EQ(frames, 29) << "the first of the 30 steps ran inside ReverseTrigger";
+    EXPECT_EQ(X(), 0.0f);
+
+    Step(3);
+    EXPECT_FALSE(tween.IsTriggerRegistered());
+    EXPECT_EQ(tween.CurrentProgress(), 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenDirectionTest, SetProgressDuringATriggerIsIgnoredOnlyWhenAsked)
+{
+    // Well ahead of the running routine in either direction.
+    const float jump = IsReverse() ? 0.1f : 0.9f;
     for (bool ignore : {true, false})
     {
         SCOPED_TRACE(ignore ? "ignoring" : "not ignoring");
         // Has to come before SetProgress: in the second pass the tween still ignores SetProgress
-        // while the first pass's routine is registered, so the reset to 0 would be lost.
+        // while the first pass's routine is registered, so the reset would be lost.
         tween.UnsetTrigger();
-        tween.SetProgress(0.0f);
+        tween.SetProgress(Origin());
         tween.SetIgnoreSetProgressAfterTrigger(ignore);
         tween.SetTriggeredRate(1.0f);
         Step();
-        tween.Trigger();
+        Start();
         Step(5);
-        // One step inside Trigger and five frames at 1/60 each, so about 0.1.
+        // One step inside Start and five frames at 1/60 each, so about 0.1 away from the origin.
         const float running = tween.CurrentProgress();
-        tween.SetProgress(0.9f);
-        EXPECT_EQ(tween.CurrentProgress(), ignore ? running : 0.9f);
-        Step();
-        EXPECT_GT(tween.CurrentProgress(), ignore ? running : 0.9f) << "the routine carries on from there";
+        tween.SetProgress(jump);
+        const float expected = ignore ? running : jump;
+        EXPECT_EQ(tween.CurrentProgress(), expected);
+        Step();
+        EXPECT_GT(Travelled(expected), 0.0f) << "the routine carries on from there";
     }
 }
 
@@ -183,6 +251,26 @@
     EXPECT_EQ(X(), 0.0f);
 }
 
+TEST_F(TweenBaseTest, ReverseTriggerAtZeroEndsInItsFirstStepButStaysRegisteredUntilReplaced)
+{
+    tween.SetIgnoreSetProgressAfterTrigger(true);
+    Step();
+    tween.ReverseTrigger();
+    EXPECT_EQ(tween.CurrentProgress(), 0.0f);
+    EXPECT_TRUE(tween.IsTriggerRegistered());
+    Step(3);
+    tween.SetProgress(1.0f);
+    EXPECT_EQ(tween.CurrentProgress(), 0.0f) << "ignored while the finished routine is registered";
+    EXPECT_EQ(completions, 0);
+    // The finished routine does not stand in the way of the next one.
+    tween.Trigger();
+    EXPECT_GT(tween.CurrentProgress(), 0.0f);
+    tween.UnsetTrigger();
+    tween.SetProgress(1.0f);
+    EXPECT_EQ(tween.CurrentProgress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenBaseTest, ReverseTriggerTurnsARunningTweenAroundAndReachingZeroFiresNothing)
 {
     tween.SetTriggeredRate(1.0f);
@@ -211,12 +299,41 @@
     EXPECT_FALSE(tween.IsTriggerRegistered());
 }
 
-TEST_F(TweenBaseTest, UnsetTriggerStopsTheRoutineWhereItIs)
-{
-    tween.SetTriggeredRate(1.0f);
+TEST_F(TweenBaseTest, TriggerTurnsARunningReverseAroundAndReachingOneFiresOnce)
+{
+    tween.SetTriggeredRate(1.0f);
+    // Not 1: the way back would then end exactly on the limit, where rounding decides the last step.
+    tween.SetProgress(0.99f);
+    Step();
+    tween.ReverseTrigger();
+    // With the step inside ReverseTrigger this makes 31 steps of 1/60, down to about 0.47.
+    Step(30);
+    const float turned = tween.CurrentProgress();
+    ASSERT_LT(turned, 0.6f);
+    tween.Trigger();
+    EXPECT_GT(tween.CurrentProgress(), turned) << "the forward routine's first step runs at once";
+
+    float last = tween.CurrentProgress();
+    for (int frame = 0; frame < 60 && completions == 0; ++frame)
+    {
+        Step();
+        EXPECT_GT(tween.CurrentProgress(), last) << "only one routine moves the tween";
+        last = tween.CurrentProgress();
+    }
+    Step(2);
+    EXPECT_EQ(tween.CurrentProgress(), 1.0f);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsTriggerRegistered());
+}
+
+TEST_P(TweenDirectionTest, UnsetTriggerStopsTheRoutineWhereItIs)
+{
+    tween.SetTriggeredRate(1.0f);
+    tween.SetProgress(Origin());
     tween.SetIgnoreSetProgressAfterTrigger(true);
     Step();
-    tween.Trigger();
+    Start();
     Step(10);
     tween.UnsetTrigger();
     const float stopped = tween.CurrentProgress();
@@ -228,6 +345,26 @@
     EXPECT_EQ(tween.CurrentProgress(), 0.25f);
 }
 
+TEST_P(TweenDirectionTest, StartingAgainReplacesTheRunningRoutine)
+{
+    tween.SetTriggeredRate(1.0f);
+    tween.SetProgress(Origin());
+    Step();
+    Start();
+    Step(5);
+    const float before = tween.CurrentProgress();
+    Start();
+    EXPECT_NEAR(Travelled(before), 1.0f / 60.0f, 1e-5f) << "the new routine's first step runs at once";
+    Step(5);
+    // Had the first routine survived, the two would have made 11 steps instead of 6.
+    EXPECT_NEAR(Travelled(before), 6.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(tween.IsTriggerRegistered()) << "the replaced routine leaves the new registration alone";
+    tween.UnsetTrigger();
+    const float stopped = tween.CurrentProgress();
+    Step(5);
+    EXPECT_EQ(tween.CurrentProgress(), stopped);
+}
+
 // A Completed listener that turns the tween around inside Trigger's first step must leave only the
 // reverse routine running, not two routines fighting over the progress.
 TEST_F(TweenBaseTest, ListenerThatReversesDuringTheFirstStepLeavesOneRoutine)
@@ -250,12 +387,13 @@
 
 // The engine keeps routines of a disabled component; a disabled tween stops its routine and forgets
 // it, so SetProgress is not ignored for a routine that no longer runs.
-TEST_F(TweenBaseTest, DisablingStopsAndForgetsTheTriggeredRoutine)
-{
-    tween.SetTriggeredRate(1.0f);
+TEST_P(TweenDirectionTest, DisablingStopsAndForgetsTheTriggeredRoutine)
+{
+    tween.SetTriggeredRate(1.0f);
+    tween.SetProgress(Origin());
     tween.SetIgnoreSetProgressAfterTrigger(true);
     Step();
-    tween.Trigger();
+    Start();
     Step(5);
     tween.SetEnabled(false);
     const float stopped = tween.CurrentProgress();
@@ -269,16 +407,17 @@
     EXPECT_EQ(tween.CurrentProgress(), 0.5f);
 }
 
-TEST_F(TweenBaseTest, DeactivatingOrDestroyingATriggeredTweenIsQuiet)
-{
-    tween.SetTriggeredRate(1.0f);
-    Step();
-    tween.Trigger();
+TEST_P(TweenDirectionTest, DeactivatingOrDestroyingATriggeredTweenIsQuiet)
+{
+    tween.SetTriggeredRate(1.0f);
+    tween.SetProgress(Origin());
+    Step();
+    Start();
     Step(2);
     tween.GetSceneObject().SetActive(false);
     EXPECT_FALSE(tween.IsTriggerRegistered());
     tween.GetSceneObject().SetActive(true);
-    tween.Trigger();
+    Start();
     // Destroys the object while its new routine is running. The frames that follow give that
     // routine a chance to log an error if it were still alive.
     Engine::Destroy(tween.GetSceneObject());
@@ -286,15 +425,20 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-TEST_F(TweenBaseTest, ATriggerOnAnInactiveObjectIsRefusedWithoutRegistering)
-{
+TEST_P(TweenDirectionTest, ATriggerOnAnInactiveObjectIsRefusedWithoutRegistering)
+{
+    tween.SetProgress(Origin());
     tween.GetSceneObject().SetActive(false);
-    tween.Trigger();
-    EXPECT_FALSE(tween.IsTriggerRegistered());
-    EXPECT_EQ(tween.CurrentProgress(), 0.0f);
+    Start();
+    EXPECT_FALSE(tween.IsTriggerRegistered());
+    EXPECT_EQ(tween.CurrentProgress(), Origin());
     // Drops whatever the refusal logged, as the messages are not part of this check.
     log.Clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, TweenDirectionTest, testing::Values(Direction::Forward, Direction::Reverse),
+                         [](const testing::TestParamInfo<Direction>& direction)
+                         { return std::string(direction.param == Direction::Reverse ? "Reverse" : "Forward"); });
+
 } // namespace
 } // namespace TweenTests
